The rules that give a text its code, F value and size from its layer are hard to extend. They sit in two tables with different layouts, one listing size before F and the other F before size, and the function that applies them has layer 7 written into it. Size and F defaults by code for another layer therefore need new logic, not just new data.

Keep these rules in one uniform list, where a new default for any layer and code is a single entry and contradictory entries are rejected at build time. Imported texts must come out exactly as they do today.

The defaults for texts exist in two shapes today. `textDefaults` holds size and F by K code and applies to layer 7 only, through the constant `layerWithTextDefaults`. `layerTextDefaults` holds code, F and size by layer and applies only to texts whose code is 0. `ApplyTextDefaults` first tests whether the code is nonzero and then runs one of two loops, each with its own row type.

The awkward part is that the function, not the data, decides which layers can have which kind of default. If layer 9 needed a size for K=1001, a row in `textDefaults` could not express it, because that row has no layer and the early return sends every coded text outside layer 7 away untouched. Someone would have to add a third table or a second layer constant, plus another branch.

The second trap is the column order. `TextDefault` lists `valueH` before `valueF`, while `LayerTextDefault` lists `valueF` before `valueH`, and both tables use positional initialisers. Integer literals such as 4 convert to `double` without complaint, and only a size written with a decimal point in the integer column would be caught as a narrowing conversion. A row copied from one table's habit into the other could therefore pass when its size is written as an integer literal.

Both tables answer the same question: given a layer and the code a text has, which code, F and H does it get? A text without a code is simply one whose code is 0. So I can use one row type with `layer`, `givenCode`, `code`, `valueF` and `valueH`. Rows for layer 7 repeat their code, because the default leaves it alone, and rows for layers 2 and 8 have a `givenCode` of 0. The nonzero test and the layer constant then both disappear from the function.

The results have to stay identical, so I check the example named in the present comment. On layer 7 with K=1012, F=1 and H=3, today's first loop reaches the row for 1012 and sets H to 8.5 and F to 7. In the single table the row is layer 7, given code 1012, code 1012, F 7, H 8.5, so the text gets the same H and F, and assigning the code writes back the 1012 it already had.

For a text without a code on layer 8 with H=3, today's second loop sets code 1016, F 2 and H 1.7, and the new row for layer 8 and given code 0 does the same. A text on layer 7 without a code matches nothing in either version, because `layerTextDefaults` names only layers 2 and 8 and every layer 7 row has a nonzero given code. A text with K=1012 on layer 8 also stays untouched: today it leaves at the layer test, and afterwards no row has that pair.

I considered giving each layer its own array and a small directory of layers, which would keep the quick exit for layers without defaults. That means more declarations for three layers and fifteen rows, and adding a layer would again touch two places. A sorted table with a binary search would need an ordering rule to maintain. A linear search that stops at the first match is enough: a coded text outside layer 7 now passes fifteen rows where it used to return at once, while a text on layer 7 no longer runs on through the rows behind its match. I have not measured either, but I expect the cost to be small next to parsing the line.

Stopping at the first match does introduce one new risk. Today, if two rows had the same code, the later one would win because the loop never breaks; with a search that returns, the later one would be silently dead. The table has no such pair, so nothing changes now, but I want the compiler to refuse one. A `static_assert` can look up each row's own layer and given code and demand that the search returns that very row.

The same check should cover a subtler problem. The defaults are applied after each line of a record, not once per text. A text on layer 8 has code 0 at first and 1016 after the first application, so the next application looks up layer 8 with 1016. If somebody later added a row for that pair, a text would change again merely because it has a continuation line. The assertion therefore also requires that the code a row gives leads either to no row or back to the same row. Today's rows satisfy this: 18 on layer 2 and 1016 on layer 8 have no rows, and layer 7 codes lead to themselves.

This also shows that the comment in `ParseT` is too broad. It says a matching default replaces H and F given on a continuation line too. That is right for layer 7 with K=1012, where H=3 on a continuation line goes back to 8.5. It does not hold for a text that got its code from layer 8: H=3 on a continuation line finds code 1016, nothing matches, and 3 stays. I keep that behaviour, since changing it would alter imported drawings, and make the comment say both halves.

`ParseT` and `StartPlainText` each finish with the same two statements, applying the defaults and setting `textPending` to 1. Since the point is that the rules live in one place, I put that ending into one local helper, `FinishTextLine`, which takes the state and works on its `workingText`. Both functions already bind their `text` reference to that object or its values, so the helper touches the same data. The opening comment names the shared ending and has to follow.

Nothing changes for callers. The element loop starts a text with `StartPlainText` after a successful `TakePlainText`, and the record parsers call `ParseT`; both signatures stay. The lookup has to be `constexpr` so the assertion can use it, and it needs only a range-based loop and pointers into the table, so no further header is required. A lambda called inside the assertion keeps the check from becoming a named function that nothing calls at run time.

Tests should pin the values rather than the structure: each of the thirteen layer 7 codes with contradicting F and H in the record, the two layers that supply a code, and the misses, meaning layer 7 without a code and K=1012 on layer 8. Each should go through both the plain and the general reading. Two continuation cases are also worth having: H=3 after K=1012 on layer 7, which must end at 8.5, and H=3 after a text without a code on layer 8, which must stay 3.

@@ -1,8 +1,8 @@
 /*
  * Reads text records in two ways. ParseT reads any form through the tokenizer. TakePlainText reads
  * a plain "&T" line straight from the file's buffer, and StartPlainText then moves its values into
- * the working text. Both paths end in ApplyTextDefaults, which sets the size, F value and code
- * from the current layer, and then mark the text pending.
+ * the working text. Both paths end in FinishTextLine, which sets the size, F value and code by
+ * the current layer and the text's code, and marks the text pending.
  */
 #include "vkm/text_record.h"
 
@@ -13,50 +13,52 @@
 
 namespace {
 
-// Size and F value of texts on layer 7, by K code.
+// What a text gets by its layer and the K code it has. A givenCode of 0 stands for texts without a
+// code.
 struct TextDefault {
-    int32_t code;
-    double valueH;
-    int32_t valueF;
-};
-
-// Looked up only on layer 7 with a nonzero code. A matching row replaces H and F, so K=1012 gives
-// H 8.5 and F 7.
-constexpr TextDefault textDefaults[] = {
-    {1001, 8.5, 6}, {1002, 5.0, 4}, {1004, 6.7, 4}, {1005, 4.4, 4}, {1007, 2.3, 2},
-    {1008, 1.4, 2}, {1009, 4.4, 4}, {1010, 2.9, 2}, {1012, 8.5, 7}, {1013, 4.4, 3},
-    {1014, 3.4, 1}, {1015, 2.3, 1}, {1018, 1.7, 1},
-};
-constexpr int32_t layerWithTextDefaults = 7;
-
-// Code, F value and size of texts without a code, by layer.
-struct LayerTextDefault {
     int32_t layer;
+    int32_t givenCode;
     int32_t code;
     int32_t valueF;
     double valueH;
 };
 
-// Used only for texts whose code is 0. A matching layer overwrites any F and H from the file, so
-// layer 8 gives code 1016, F 2 and H 1.7.
-constexpr LayerTextDefault layerTextDefaults[] = {{2, 18, 1, 1.7}, {8, 1016, 2, 1.7}};
+// A matching row replaces code, F and H, whatever the file says: on layer 7, K=1012 gives F 7 and
+// H 8.5; on layer 8, a text without a code gets code 1016, F 2 and H 1.7.
+constexpr TextDefault textDefaults[] = {
+    {2, 0, 18, 1, 1.7},
+    {7, 1001, 1001, 6, 8.5}, {7, 1002, 1002, 4, 5.0}, {7, 1004, 1004, 4, 6.7}, {7, 1005, 1005, 4, 4.4},
+    {7, 1007, 1007, 2, 2.3}, {7, 1008, 1008, 2, 1.4}, {7, 1009, 1009, 4, 4.4}, {7, 1010, 1010, 2, 2.9},
+    {7, 1012, 1012, 7, 8.5}, {7, 1013, 1013, 3, 4.4}, {7, 1014, 1014, 1, 3.4}, {7, 1015, 1015, 1, 2.3},
+    {7, 1018, 1018, 1, 1.7},
+    {8, 0, 1016, 2, 1.7},
+};
+
+// The row for a text with this code on this layer, or null.
+constexpr const TextDefault* FindTextDefault(int32_t layer, int32_t code) {
+    for (const TextDefault& row : textDefaults) {
+        if (row.layer == layer && row.givenCode == code) return &row;
+    }
+    return nullptr;
+}
+
+// No two rows are for the same layer and code. The code that a row gives leads to no other row, as
+// the defaults are applied again after every continuation line.
+static_assert([] {
+    for (const TextDefault& row : textDefaults) {
+        if (FindTextDefault(row.layer, row.givenCode) != &row) return false;
+        const TextDefault* const next = FindTextDefault(row.layer, row.code);
+        if (next != nullptr && next != &row) return false;
+    }
+    return true;
+}());
 
 void ApplyTextDefaults(CVKMTextValues& text, int32_t layer) {
-    if (text.code != 0) {
-        if (layer != layerWithTextDefaults) return;
-        for (const TextDefault& row : textDefaults) {
-            if (row.code != text.code) continue;
-            text.valueH = row.valueH;
-            text.valueF = row.valueF;
-        }
-        return;
-    }
-    for (const LayerTextDefault& row : layerTextDefaults) {
-        if (row.layer != layer) continue;
-        text.code = row.code;
-        text.valueF = row.valueF;
-        text.valueH = row.valueH;
-    }
+    const TextDefault* const row = FindTextDefault(layer, text.code);
+    if (row == nullptr) return;
+    text.code = row->code;
+    text.valueF = row->valueF;
+    text.valueH = row->valueH;
 }
 
 // X is reserved.
@@ -82,6 +84,12 @@
     }
 }
 
+// Ends every line of a text, whichever way it was read.
+void FinishTextLine(CVKMReaderState& state) {
+    ApplyTextDefaults(state.workingText.values, state.layerNumber);
+    state.textPending = 1;
+}
+
 }  // namespace
 
 void ParseT(CVKMReaderState& state, CVKMTokenizer fields, bool start) {
@@ -95,10 +103,10 @@
     }
     char key = 0;
     for (Field value; !IsNone(value = fields.NextKeyValue(textKey, key));) SetValue(key, value, text.values);
-    // This runs after every line of the record, so a matching default replaces H and F given on a
-    // continuation line too.
-    ApplyTextDefaults(text.values, state.layerNumber);
-    state.textPending = 1;
+    // This runs after every line of the record, so on layer 7 a matching default replaces H and F
+    // given on a continuation line too. A text that got its code from layer 2 or 8 matches no row
+    // any more and keeps them.
+    FinishTextLine(state);
 }
 
 bool TakePlainText(CVKMLineReader& reader, PlainText& plain) {
@@ -129,8 +137,7 @@
     SetPoint(state, plain.x, plain.y, text);
     text.text.Set(plain.text);
     text.values = plain.values;
-    ApplyTextDefaults(text.values, state.layerNumber);
-    state.textPending = 1;
+    FinishTextLine(state);
 }
 
 }  // namespace vemrado
